The parallel tests cover that every task runs once, that this thread's own work overlaps the pool, and that exceptions arrive here. They do not cover what makes splitting a frame's work fast. A regression that hands tasks to a single pool thread, or that stalls the call while the pool is busy with other work, would slow frames and could go unnoticed. Add coverage that tasks run at once on several threads when the pool is idle, and that with a fully occupied pool the call still finishes promptly on the calling thread.

The opening comment sums up what these tests promise: every task runs once, the work done meanwhile overlaps the pool's threads taking tasks, and an exception comes out on this thread. Those are statements about correctness plus one weak statement about overlap. `run_in_parallel` exists for pieces of one frame that do not depend on each other, so its speed is its purpose. The speed depends on two properties that the comment does not mention: how many threads take part, and what happens when no pool thread is free.

The first property can degrade quietly. Suppose the function started one helper regardless of the number of tasks. Every task would still run once, and the calling thread would still overlap one pool thread. A frame split into four pieces would then take about two pieces' time where one would do. I want a test that fails in that case without measuring time, because timings on a loaded machine or in a sanitizer build are unreliable.

A rendezvous does this. I give the call as many tasks as should run at once, and each task increments `begun` and then waits until `begun` reaches that number. A thread waiting inside one task cannot take another, so all the tasks meet only if each has its own thread. I count successful waits in `met` rather than checking `begun` at the end, since `begun` reaches the full number even when the tasks run one after another.

Take a pool of eight threads. `wide` is `std::min(4, 8)`, so there are four tasks, and with enough helpers `begun` reaches 4 while all of them wait, which gives `met` the value 4. With a single helper, two tasks wait at `begun` equal to 2 until the ten-second limit of `brief` expires. The remaining two tasks then bring `begun` to 4 and succeed, so `met` ends at 2 and the check fails. Today nothing asks for four tasks to be running together.

I cap the number at four so that a machine with many cores does not need dozens of threads to meet, and I take the pool's `maxThreadCount()` when it is smaller. The calling thread counts as one of the participants, so a pool of two needs only one helper for two tasks. A pool of one is skipped, with the same message as the existing tests use. The contract of `run_in_parallel` says that it uses this thread and idle threads of Qt's global pool. That it starts enough helpers for four tasks is probably so, but the implementation still has to be checked for a lower cap.

The second property concerns a pool occupied by other work. The contract speaks of idle threads, so with none idle the calling thread should run everything itself and return. A version that queued helpers and waited for them to start would leave the frame waiting for unrelated work. To test this I fill every pool thread with a job that increments `held`, waits for `release` and then decrements `held`. Once `held` equals the thread count, I make the call with sixteen tasks.

With eight pool threads, a correct call leaves `held` at 8, `on_this` at 16 and `elsewhere` at 0. The function given as `meanwhile` runs first on this thread and no other thread is free, so it must see `on_this` still at 0, which I record in `ran_before`. If the call waited for the pool instead, the holding jobs would give up after the limit of `brief`, and `held` would have fallen below 8 by the time the call returned. That gives a failure with a clear message rather than a hang. This test needs no minimum pool size, because a pool of one can be held just as well.

Lifetime needs care here, because the holding jobs refer to locals of the test. An `ASSERT` that returned early would leave pool threads reading dead variables, so I use `EXPECT` throughout, then set `release` and call `waitForDone()` before the test ends. That final wait is bounded in practice, since each holding job stops at its own limit even if it never sees `release`.

Both tests must start with an idle pool, and the exception test already waits for that before each row, because helpers of an earlier call may still hold threads. I move this wait into `idle_pool()`, which also returns the pool, and use it in all three places. The helper checks the result of `waitForDone(10000)`, which the exception test ignores today, so a pool that stays busy is reported as such rather than through a confusing later failure.

I considered a latch or a condition variable for the waiting. However, `wait.hpp` says that every test waits through its one loop, and `brief` already bounds that loop, so I stay with `wait_until`. The only new header is `<algorithm>`, for `std::min`. The opening comment also has to mention the two new properties, so that it remains a true summary of the tests.

@@ -1,11 +1,13 @@
-// Work split over the pool: every task runs once, what this thread does meanwhile overlaps the
-// pool's threads taking tasks, and an exception comes out on this thread.
+// Work split over the pool: every task runs once, several at once while the pool has idle threads
+// and all on this thread while it has none; what this thread does meanwhile overlaps the pool's
+// threads taking tasks, and an exception comes out on this thread.
 #include "parallel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -18,6 +20,13 @@
 
 // Tries close together, bounded should the pool never take a task.
 const Wait brief{.limit = std::chrono::seconds(10), .interval = std::chrono::milliseconds(1)};
+
+// The global pool once all its threads are idle: helpers of an earlier call may still hold them.
+QThreadPool* idle_pool() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->waitForDone(10000)) << "the pool is still busy";
+    return pool;
+}
 
 TEST(Parallel, EveryTaskRunsOnceAndMeanwhileOverlapsThePool) {
     kit::testing::ensure_qt();
@@ -48,6 +57,55 @@
     EXPECT_EQ(beside, 2);
 }
 
+// One helper beside this thread is not enough: each task waits until all have begun, so they
+// meet only when each has a thread of its own.
+TEST(Parallel, TasksRunAtOnceOnSeveralThreadsOfAnIdlePool) {
+    kit::testing::ensure_qt();
+    const int wide = std::min(4, idle_pool()->maxThreadCount());
+    if (wide < 2) GTEST_SKIP() << "a pool of one";
+    std::atomic<int> begun = 0, met = 0;
+    std::vector<std::function<void()>> tasks(wide, [&] {
+        ++begun;
+        if (wait_until([&] { return begun.load() == wide; }, brief)) ++met;
+    });
+    kit::run_in_parallel(tasks);
+    EXPECT_EQ(met.load(), wide);
+}
+
+// A pool held by other work has no idle thread to give: this thread runs everything itself, and
+// the call returns without waiting for the pool.
+TEST(Parallel, ABusyPoolDoesNotHoldUpTheCall) {
+    kit::testing::ensure_qt();
+    QThreadPool* pool = idle_pool();
+    const int threads = pool->maxThreadCount();
+    std::atomic<int> held = 0;
+    std::atomic<bool> release = false;
+    for (int i = 0; i < threads; ++i)
+        pool->start([&] {
+            ++held;
+            wait_until([&] { return release.load(); }, brief);
+            --held;
+        });
+    // No ASSERT from here on: the pool's threads use these locals until they are done.
+    EXPECT_TRUE(wait_until([&] { return held.load() == threads; }, brief));
+
+    constexpr int count = 16;
+    std::atomic<int> on_this = 0, elsewhere = 0;
+    int ran_before = -1;  // tasks run before the work done meanwhile
+    QThread* here = QThread::currentThread();
+    std::vector<std::function<void()>> tasks(count, [&] {
+        ++(QThread::currentThread() == here ? on_this : elsewhere);
+    });
+    kit::run_in_parallel(tasks, [&] { ran_before = on_this.load(); });
+    EXPECT_EQ(held.load(), threads) << "the call waited for the pool";
+    EXPECT_EQ(ran_before, 0);
+    EXPECT_EQ(on_this.load(), count);
+    EXPECT_EQ(elsewhere.load(), 0);
+
+    release = true;
+    pool->waitForDone();
+}
+
 // A task or the work done meanwhile throws while other tasks run: the call throws it on the
 // calling thread, and only once every task begun has ended.
 TEST(Parallel, AnExceptionComesOutOnTheCallingThreadOnceEveryBegunTaskHasEnded) {
@@ -61,8 +119,8 @@
     for (Case c : {Case{"a task on a thread of the pool", Thrower::PoolTask},
                    Case{"a task on the calling thread", Thrower::CallingTask},
                    Case{"the work done meanwhile", Thrower::Meanwhile}}) {
-        // Every row needs a thread of the pool; helpers of an earlier call may still hold them.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        // Every row needs a thread of the pool, free of the helpers of the row before.
+        idle_pool();
         std::atomic<int> running = 0;  // tasks begun and not yet ended, but for the thrower
         std::atomic<bool> chosen = false, thrown = false, overlapped = false;
         QThread* here = QThread::currentThread();
